The drawing tests for the Plot and Graph pin down lines and bars with runs of separate yes/no pixel probes. It takes effort to see that four such probes describe one line two pixels thick, and a failed probe says only that one pixel was wrong, not where the ink went. The bar checks look at one chosen bin at a time, so a stray bar in another bin goes unnoticed. Make the line and bar checks readable at a glance, with failures that show the pixels found around the expected place. Everything checked today must stay checked at least as strictly.

The checks on lines are built from pairs of EXPECT_TRUE and EXPECT_FALSE around `inked`. For the Plot's value axis there are four: columns 78 and 79 of row 102 must be ink, columns 77 and 80 must not. Together they say one thing, a vertical line two pixels wide at a known place, but a reader has to put that together from four statements listed in an order that is not the order of the pixels.

The failure output is the larger weakness. If the value axis moved one column to the right, to columns 79 and 80, the present lines would report two failures: the probe at 78 is false where true is expected, and the probe at 80 is true where false is expected. Each message names one expression and a boolean. Nothing says directly that the line is intact but shifted.

What these tests want to compare is a small strip of the picture, so I compare the strip. A strip becomes a string with '#' for ink and '.' for anything else, and the axis check becomes: row 102 from column 77 to column 80 is ".##.". In the shifted case the same check gives "..##" against ".##.", and the shift is obvious from the one message.

I considered returning a list of the inked row or column numbers, which would also print usefully. The string suits this file better for two reasons. It shows the gaps as well as the ink, which matters for the dotted grid line, and it can describe bars as well as pixels. A list would also need its expected values wrapped in a constructor at each comparison, where a string literal reads directly.

Two helpers do the work, `acrossRow` for a row and `downColumn` for a column, each taking the first and last pixel inclusively. A third, `downColumnAt`, starts from a point in the canvas's units and takes offsets in rows below it. It replaces the `down` parameter of `inkedAt`, which exists only for these thickness probes. `inkedAt` then answers one question, whether the pixel of a point is ink, and its plain callers keep their meaning.

The trace of the reading 101 needs care, because its two sets of probes do not cover the same rows. The probes by hand cover rows 186 to 189 of column 105. The probes in units use offsets 0, 1, -1 and 3 from the point (50, 10). By the arithmetic in the comment that point falls in row 187, so offset 2 is row 189, which the probes by hand already require to be clear. The strip from -1 to 3 is therefore ".##..", and it expects nothing that the present checks do not already imply.

The over-range run is simpler. Column 263 from row 3 to row 5 must be ".#.", one pixel thick, and the same strip is expected around y 210 at x 250 and x 350. The loop still streams `x` into the message, so a failure says which of the two places is wrong.

The Graph's axes are looser on purpose or by accident, and I keep them as they are. The count axis is probed at columns 78, 80 and 82 of row 195, which leaves columns 79 and 81 open. The Plot's axes suggest that the line probably covers 80 and 81, but these lines do not establish it. So both strip helpers take an optional step, and with a step of 2 the expected picture is ".#." over exactly the three pixels probed now. The bin axis gets the same treatment at rows 377, 379 and 381 of column 455.

The dotted grid line is counted today with a loop that increments one of two counters through a conditional expression, which is terse enough to need a second look. With `acrossRow` the same stretch of the row is a string, and `std::count` gives the number of '#' and '.' in it. The loop stops before the column of x 190, so the inclusive helper gets that column less one. Both thresholds stay above 5, and the string goes into the message, so a failure shows the dash pattern. The thinness check keeps its single pixel below the line at x 150. I do not widen it, because the grid may well have vertical lines whose dots reach that row.

For the bars, `expectBar` probes one bin 8 units below and 8 units above its expected height. A test has to name every bin it cares about, and bins that nobody names are not examined. If a bar were wrongly drawn in bin 12, the present calls for bins 15, 10, 16 and 14 would all pass. `barsAt` turns this around: it takes a height and returns one character for each of the `kBins` bins, probed at the same x as before.

After the first five readings bin 15 stands at 300 and bins 10 and 16 at 100. So at 8 and at 92 units the picture has marks at 10, 15 and 16, at 108 and at 292 only bin 15 remains, and at 308 there is nothing. This includes each probe that `expectBar` makes today, including the one at 8 units for the empty bin 14, and it adds the other bins at each of those heights. A bar in bin 12 would now show up as an extra '#'.

After the axis doubles to 20, bin 15 holds eleven readings and stands at 550, while the single counts stand at 50. The heights to look at are then 42, 58, 542 and 558. The same three expected pictures serve again, so I name them once, `threeBars`, `midBar` and `noBars`. Each is 31 characters long, matching the bins.

The bar worked out by hand has its top row at 268 and is also probed at rows 267 and 378. As a strip from 267 to 378 it is one '.' followed by 111 '#', because 268 to 378 inclusive is 111 rows. This is stricter than the three probes, since it requires the bar to be solid all the way down. That should hold, because `UnitCanvas` offers `fillBox` for filled boxes and the bar probes already find ink well inside the bars.

The file needs `<algorithm>` for `std::count` and should include `<string>` itself now that it builds strings. No drawing code is involved, and the arithmetic in the comments stays valid because the pixels it derives are the same ones that appear in the new checks. What still has to be confirmed is a run of these tests, mainly for the wider bar pictures and the solid column, since those go beyond what is asserted today.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace readings;
 
@@ -35,8 +38,34 @@
 bool inked(const UnitCanvas& c, QPoint p) {
     return c.image().pixelColor(p) == c.ink();
 }
-bool inkedAt(const UnitCanvas& c, double x, double y, int down = 0) {
-    return inked(c, c.pixel(x, y) + QPoint(0, down));
+bool inkedAt(const UnitCanvas& c, double x, double y) {
+    return inked(c, c.pixel(x, y));
+}
+// Inked or not, as one character of a picture.
+char mark(bool ink) {
+    return ink ? '#' : '.';
+}
+// Row `y` from column `x0` to column `x1`, every `step`th pixel: ".##." is a
+// line two pixels wide with nothing beside it. Compared as a whole, so a
+// failed check shows where the ink is instead.
+std::string acrossRow(const UnitCanvas& c, int y, int x0, int x1, int step = 1) {
+    std::string picture;
+    for (int x = x0; x <= x1; x += step)
+        picture += mark(inked(c, QPoint(x, y)));
+    return picture;
+}
+// The same down column `x`, from row `y0` to row `y1`.
+std::string downColumn(const UnitCanvas& c, int x, int y0, int y1, int step = 1) {
+    std::string picture;
+    for (int y = y0; y <= y1; y += step)
+        picture += mark(inked(c, QPoint(x, y)));
+    return picture;
+}
+// The same down the column of a point of the units, from `from` to `to` rows
+// below the point's own row (negative: above it).
+std::string downColumnAt(const UnitCanvas& c, double x, double y, int from, int to) {
+    const QPoint p = c.pixel(x, y);
+    return downColumn(c, p.x(), p.y() + from, p.y() + to);
 }
 // Inked pixels in a box of units.
 int inkIn(const UnitCanvas& c, double x0, double y0, double x1, double y1) {
@@ -69,17 +98,11 @@
     // 150 * 616 / 1170 = 78.97, columns 78 and 79; y 103 (between ticks)
     // is 112 units down, 112 * 425 / 465 = 102.4, row 102.
     EXPECT_EQ(c.pixel(0, 103), QPoint(78, 102));
-    EXPECT_TRUE(inked(c, QPoint(78, 102)));
-    EXPECT_TRUE(inked(c, QPoint(79, 102)));
-    EXPECT_FALSE(inked(c, QPoint(77, 102)));
-    EXPECT_FALSE(inked(c, QPoint(80, 102)));
+    EXPECT_EQ(acrossRow(c, 102, 77, 80), ".##.") << "value axis";
     // The time axis at y -210: 425 units down, 388.4, rows 388 and 389;
     // x 520 (between ticks) is 670 units in, 352.8, column 352.
     EXPECT_EQ(c.pixel(520, -210), QPoint(352, 388));
-    EXPECT_TRUE(inked(c, QPoint(352, 388)));
-    EXPECT_TRUE(inked(c, QPoint(352, 389)));
-    EXPECT_FALSE(inked(c, QPoint(352, 387)));
-    EXPECT_FALSE(inked(c, QPoint(352, 390)));
+    EXPECT_EQ(downColumn(c, 352, 387, 390), ".##.") << "time axis";
 
     // The frame: both axes, long ticks every 5 divisions, dotted grid.
     EXPECT_TRUE(inkedAt(c, 0, 100));
@@ -88,12 +111,10 @@
     EXPECT_FALSE(inkedAt(c, -25, 40)) << "short tick only from -15";
     EXPECT_TRUE(inkedAt(c, -10, 40));
     const int row = c.pixel(0, 50).y();
-    int ink = 0, gaps = 0;
-    for (int x = c.pixel(110, 50).x(); x < c.pixel(190, 50).x(); ++x)
-        (inked(c, QPoint(x, row)) ? ink : gaps)++;
-    EXPECT_GT(ink, 5) << "grid line at 50";
-    EXPECT_GT(gaps, 5) << "dotted";
-    EXPECT_FALSE(inkedAt(c, 150, 50, 1)) << "grid lines are thin";
+    const std::string grid = acrossRow(c, row, c.pixel(110, 50).x(), c.pixel(190, 50).x() - 1);
+    EXPECT_GT(std::count(grid.begin(), grid.end(), '#'), 5) << "grid line at 50: " << grid;
+    EXPECT_GT(std::count(grid.begin(), grid.end(), '.'), 5) << "dotted: " << grid;
+    EXPECT_EQ(downColumnAt(c, 150, 50, 1, 1), ".") << "grid lines are thin";
     EXPECT_GT(inkIn(c, -140, 10, -36, -10), 20) << "the mid-scale label";
     EXPECT_GT(inkIn(c, 980, -220, 1019, -245), 10) << "the last time label";
 
@@ -106,25 +127,14 @@
     // 101 at mid 100, small 1: y = 10, drawn two pixels thick. By hand: x 50
     // is 200 units in, 105.3, column 105; y 10 is 205 units down, 187.4, so
     // rows 187 and 188.
-    EXPECT_TRUE(inked(c, QPoint(105, 187)));
-    EXPECT_TRUE(inked(c, QPoint(105, 188)));
-    EXPECT_FALSE(inked(c, QPoint(105, 186)));
-    EXPECT_FALSE(inked(c, QPoint(105, 189)));
-    EXPECT_TRUE(inkedAt(c, 50, 10));
-    EXPECT_TRUE(inkedAt(c, 50, 10, 1));
-    EXPECT_FALSE(inkedAt(c, 50, 10, -1));
-    EXPECT_FALSE(inkedAt(c, 50, 10, 3));
+    EXPECT_EQ(downColumn(c, 105, 186, 189), ".##.");
+    EXPECT_EQ(downColumnAt(c, 50, 10, -1, 3), ".##..");
     // Over range: at y = 210, the run after its first segment one pixel thin.
     // By hand: y 210 is 5 units down, 4.57, row 4; x 350 is 500 units in,
     // 263.2, column 263.
-    EXPECT_TRUE(inked(c, QPoint(263, 4)));
-    EXPECT_FALSE(inked(c, QPoint(263, 3)));
-    EXPECT_FALSE(inked(c, QPoint(263, 5)));
-    for (double x : {250.0, 350.0}) {
-        EXPECT_TRUE(inkedAt(c, x, 210)) << x;
-        EXPECT_FALSE(inkedAt(c, x, 210, 1)) << x;
-        EXPECT_FALSE(inkedAt(c, x, 210, -1)) << x;
-    }
+    EXPECT_EQ(downColumn(c, 263, 3, 5), ".#.");
+    for (double x : {250.0, 350.0})
+        EXPECT_EQ(downColumnAt(c, x, 210, -1, 1), ".#.") << x;
     // Nothing beyond the last point.
     EXPECT_EQ(inkIn(c, 420, 212, 490, 208), 0);
 }
@@ -154,13 +164,13 @@
     UnitCanvas c = graphCanvas();
     GraphView graph{c, pump};
 
-    // The bar of `bin` reaches `height` units (and no higher).
-    void expectBar(int bin, double height) {
-        const double x = 30.0 * bin + 30;
-        if (height > 0) {
-            EXPECT_TRUE(inkedAt(c, x, height - 8)) << "bin " << bin;
-        }
-        EXPECT_FALSE(inkedAt(c, x, height + 8)) << "bin " << bin;
+    // Which bars reach `height` units: one character for each bin, bin 0
+    // first, probed in the middle of its bar.
+    std::string barsAt(double height) {
+        std::string picture;
+        for (int bin = 0; bin < kBins; ++bin)
+            picture += mark(inkedAt(c, 30.0 * bin + 30, height));
+        return picture;
     }
     int underArrowInk() { return inkIn(c, -10, -8, 20, -36); }
     int overArrowInk() { return inkIn(c, 950, -8, 980, -36); }
@@ -174,12 +184,9 @@
     // axis at y 0: 1030 units down, 379.5, row 379 (column 455 at x 700,
     // 850 units in).
     EXPECT_EQ(c.pixel(0, 0), QPoint(80, 379));
-    EXPECT_TRUE(inked(c, QPoint(80, 195))) << "count axis";
-    EXPECT_FALSE(inked(c, QPoint(78, 195)));
-    EXPECT_FALSE(inked(c, QPoint(82, 195)));
-    EXPECT_TRUE(inked(c, QPoint(455, 379))) << "bin axis";
-    EXPECT_FALSE(inked(c, QPoint(455, 377)));
-    EXPECT_FALSE(inked(c, QPoint(455, 381)));
+    // Every second pixel: those right beside the named ones are left open.
+    EXPECT_EQ(acrossRow(c, 195, 78, 82, 2), ".#.") << "count axis";
+    EXPECT_EQ(downColumn(c, 455, 377, 381, 2), ".#.") << "bin axis";
     EXPECT_TRUE(inkedAt(c, 0, 500)) << "count axis";
     EXPECT_TRUE(inkedAt(c, 700, 0)) << "bin axis";
     EXPECT_TRUE(inkedAt(c, 480, -25)) << "long tick under bin 15";
@@ -187,24 +194,31 @@
 
     for (const char* r : {"+10.04", "+10.04", "+10.04", "+9.50", "+10.06"})
         graph.reading(r);
-    expectBar(15, 300);
-    expectBar(10, 100);
-    expectBar(16, 100);
-    expectBar(14, 0);
+    // Bin 15 reaches 300 units, bins 10 and 16 reach 100, the others are
+    // empty: looked at 8 units below and above each height.
+    const std::string threeBars = "..........#....##..............";
+    const std::string midBar = "...............#...............";
+    const std::string noBars(kBins, '.');
+    EXPECT_EQ(barsAt(8), threeBars);
+    EXPECT_EQ(barsAt(92), threeBars);
+    EXPECT_EQ(barsAt(108), midBar);
+    EXPECT_EQ(barsAt(292), midBar);
+    EXPECT_EQ(barsAt(308), noBars);
     // By hand: bin 15's bar at x 480 (630 units in, 337.5, column 337)
     // reaches 300 units up: y 300 is 730 units down, 730 * 409 / 1110 =
     // 268.98, so its top row is 268, down to the bin axis at row 379.
-    EXPECT_TRUE(inked(c, QPoint(337, 268)));
-    EXPECT_TRUE(inked(c, QPoint(337, 378)));
-    EXPECT_FALSE(inked(c, QPoint(337, 267)));
+    // Rows 268 to 378 are 111 rows of ink.
+    EXPECT_EQ(downColumn(c, 337, 267, 378), "." + std::string(111, '#'));
 
     for (int i = 0; i < 8; ++i)
         graph.reading("+10.00");
     // The eleventh reading in bin 15 doubled the axis to 20: every bar at half.
     EXPECT_DOUBLE_EQ(graph.histogram().scale(), 20);
-    expectBar(15, 550);
-    expectBar(10, 50);
-    expectBar(16, 50);
+    // Bin 15 (eleven readings) at 550, bins 10 and 16 at 50.
+    EXPECT_EQ(barsAt(42), threeBars);
+    EXPECT_EQ(barsAt(58), midBar);
+    EXPECT_EQ(barsAt(542), midBar);
+    EXPECT_EQ(barsAt(558), noBars);
 }
 
 TEST_F(GraphDrawingTest, AReadingWithoutAValueIsNotCountedNorDrawn) {
